Filling the heads-up display's record is harder to follow than the work deserves. The rule that an empty line becomes a null pointer is written out separately for the other seat's line and for the waiting text. The unit list is walked with signed indices that need casts. The attack preview copies a placeholder shot when the player is not aiming, and it picks its kind through a nested conditional. Please simplify these parts so that each rule is easy to find and change. What the display receives must stay exactly the same in every case.

The code that fills the display's record is correct, so this is purely about readability. Three parts of it take a detour: the two optional texts, the loop over the units, and the start of `FillAttackPreview`. Each is small, but all of them prepare the same record, and someone adding a field to it has to read past them. I want each rule stated once and directly, with identical values in `hudState`.

The optional texts are plain duplication. `state.otherSeat` and `state.waiting` both test `empty()` and then choose between `nullptr` and `c_str()`, and a comment above the first line has to explain both. I move the rule into a file-local `TextOrNull`. With `otherSeat` empty, the present line gives a null pointer, and so does the helper. With `otherSeat` set to "Computer", both give a pointer to that member's own characters. The helper takes a `const std::string&`, so nothing is copied and the pointer has the same lifetime as before. It would dangle if someone passed a temporary, so its comment says that the pointer lasts only as long as the string is unchanged. I leave `state.notice` alone, because it hands over an empty string rather than a null pointer, and `CHudState` documents that difference.

The unit loop counts with an `int` from `GetUnitCount()`, so it needs a `static_cast<size_t>` for the resize and another for every access to `state.units`. It also dereferences the pointer returned by `GetUnit(index)`, although the index is always within the count. `CMatch` already offers `GetUnits()`, a const reference to the list whose size `GetUnitCount()` reports. Using it, the loop runs on `size_t` and both casts disappear. For a match with three units, both forms resize to three and visit indices 0, 1 and 2 in that order.

I considered clearing `state.units` and appending to it, which would allow a range-based loop. I keep the resize and the overwrite in place instead. The existing comment describes exactly that, the vector keeps its storage between frames, and the field assignments inside the loop need no change. The name pointers still refer to strings owned by the match, since I bind a reference to its list and do not copy it.

In `FillAttackPreview`, the `aiming` flag selects between `PreviewShot` and a default `CShotPreview`, and the function then copies every field of that placeholder. The preview has already been reset to a default `CAttackPreview`, whose values are the same: kind `none`, attacker and target -1, and zero for damage, hit points and boosts. So I reset first and return when there is no shot to ask for. The condition is the negation of `aiming`, and it still tests `selection.fireMode` before it calls `figures->IsWalking`, so the figures are consulted in the same situations as today.

Take `selection.fireMode` false with unit 4 selected. The present code builds a default shot and copies -1 into `attacker` and `target`; the new code stops after the reset, which leaves the same -1 values. Now let fire mode be on, with unit 4 standing still and a shot of kind `attack` that deals 120 to the target. Both versions call `PreviewShot` once and give `CAttackPreview::attack` with a `damageToTarget` of 120.

It is tempting to return early for a shot of kind `none` as well, but I don't. Such a shot may still carry a shooter or a target, and those are copied into the preview now. Dropping them would change the record, even if the display probably ignores them. The nested conditional becomes a small switch in `PreviewKindOf`, whose default case keeps the rule that any kind other than attack or boost shows nothing.

No declaration in a header has to change, because both helpers sit in the anonymous namespace and `FillAttackPreview` keeps its signature. Tests should confirm that empty and non-empty texts arrive as null and non-null, and that the units keep their order and count. They should also check that leaving fire mode after an attack preview gives back the default values, since that case now depends entirely on the reset coming before the return.

@@ -15,6 +15,20 @@
 
 // The notice fades out over its last second.
 constexpr float noticeFade = 1.0f;
+
+// An empty string becomes a null pointer. Any other result is valid only while the string is unchanged.
+const char* TextOrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Only attack and boost carry over to the preview. Any other shot kind shows nothing.
+CAttackPreview::Kind PreviewKindOf(CShotPreview::Kind kind) {
+    switch (kind) {
+    case CShotPreview::attack: return CAttackPreview::attack;
+    case CShotPreview::boost: return CAttackPreview::boost;
+    default: return CAttackPreview::none;
+    }
+}
 
 } // namespace
 
@@ -89,9 +103,8 @@
     const CBoardTile& tile           = match->GetBoard().GetTile(activeX, activeY);
     const CUnit*      chosen         = match->GetUnit(selection.unit);
     state.currentTeam                = GetCurrentTeam();
-    // An empty string becomes a null pointer.
-    state.otherSeat                  = otherSeat.empty() ? nullptr : otherSeat.c_str();
-    state.waiting                    = waiting.empty() ? nullptr : waiting.c_str();
+    state.otherSeat                  = TextOrNull(otherSeat);
+    state.waiting                    = TextOrNull(waiting);
     state.activeX                    = activeX;
     state.activeY                    = activeY;
     state.activeTile.unit            = tile.unit;
@@ -107,10 +120,11 @@
     state.selectedY                  = chosen != nullptr ? chosen->tileY : -1;
     // The list is resized each frame to match the current unit count, and then every entry is
     // overwritten.
-    state.units.resize(static_cast<size_t>(match->GetUnitCount()));
-    for (int index = 0; index < match->GetUnitCount(); ++index) {
-        const CUnit& unit    = *match->GetUnit(index);
-        CHudUnit&    shown   = state.units[static_cast<size_t>(index)];
+    const std::vector<CUnit>& units  = match->GetUnits();
+    state.units.resize(units.size());
+    for (size_t index = 0; index < units.size(); ++index) {
+        const CUnit& unit    = units[index];
+        CHudUnit&    shown   = state.units[index];
         shown.name           = unit.name.c_str();
         shown.team           = unit.team;
         shown.hitpoints      = unit.hitpoints;
@@ -147,17 +161,17 @@
 // In fire mode, with the pointer on a unit the selected unit may fire at,
 // what the shot would do, as the rules work it out.
 void CBattleView::FillAttackPreview() {
-    // No shot is previewed in move mode or while the selected unit's figure is still walking. A
-    // default CShotPreview is used instead.
-    const bool         aiming      = selection.fireMode && !figures->IsWalking(selection.unit);
-    const CShotPreview shot        = aiming ? match->PreviewShot(selection.unit, activeX, activeY) : CShotPreview();
-    CAttackPreview&    preview     = hudState.preview;
+    CAttackPreview& preview = hudState.preview;
     // The preview is reset so that fields set in an earlier frame do not carry over.
-    preview                        = CAttackPreview();
-    // Only attack and boost carry over to the preview. Any other shot kind shows nothing.
-    preview.kind                   = shot.kind == CShotPreview::attack  ? CAttackPreview::attack
-                                     : shot.kind == CShotPreview::boost ? CAttackPreview::boost
-                                                                        : CAttackPreview::none;
+    preview                 = CAttackPreview();
+    // No shot is previewed in move mode or while the selected unit's figure is still walking. The
+    // reset preview then stands and shows nothing.
+    if (!selection.fireMode || figures->IsWalking(selection.unit)) {
+        return;
+    }
+
+    const CShotPreview shot        = match->PreviewShot(selection.unit, activeX, activeY);
+    preview.kind                   = PreviewKindOf(shot.kind);
     preview.attacker               = shot.shooter;
     preview.target                 = shot.target;
     preview.damageToAttacker       = shot.exchange.damageToAttacker;
